The numerics benchmarks report only the time of a run. The four iteration settings perform very different numbers of Newton updates, so a difference in time may come from more updates or from slower ones, and nothing in the results tells which. For each benchmark, please also report the number of Newton updates in a run, the average per implicit step, the updates per second, how many steps stop at the iteration limit, and how many fixed-count steps end in a cycle longer than a fixed point. The timed work and the benchmark names must stay as they are.

Both benchmark functions, Core and Baseline, take an Iteration and time complete runs for a size n taken from state.range(0). At the end of each pass through the timed loop they hand K and a few final values to benchmark::DoNotOptimize and drop them. The library therefore sees a time and nothing about the work behind it.

That gap matters because the amount of work is decided by the data. A step to a tolerance stops when its change is small enough, or at kMaxNewtonIterations. A step with a fixed count stops computing once its iterates repeat. If one setting takes twice as long as another, the present output cannot say whether it performs twice the updates or whether each update costs twice as much.

The value K that Core passes to DoNotOptimize is no substitute. With a tolerance it is only the largest count of any step. With a fixed count it stays at its initial 0, because the march takes iteration.K instead. What I want is the number of updates actually performed, summed over all implicit steps of a run.

The public marches can return a sum of counts, and passing that output pointer looks like the shortest way. For fixed counts it gives the wrong quantity, though: the header says that iterations skipped after a repeat count as performed. For kFixedMax, every step would then report 2147483647 whatever it really computes. Asking for that output inside the timed loop would also add work to the thing being measured.

The Newton loops in the kernels already accept an observer with two calls, Iterated and Repeats, and the default observer compiles to nothing. That is the right hook. I give BaselineImplicitStep an optional observer that defaults to NoNewtonLoopObserver and is passed on to ToleranceStep or FixedCountStep. The timed calls in Baseline still pass no observer, so they run the loops as before, with calls that do nothing.

The counter adds one for each Iterated call, but that alone is not exact for a fixed count. After an iterate repeats with some period, the loop performs the remainder of K minus the updates done, modulo the period, and reports none of those updates. So Repeats has to add the same remainder. For a fixed point the period is 1, the remainder is 0, and nothing is added.

An example shows why the remainder matters. Suppose a step reports a repeat after 5 updates with period 2. With K = 50 the remainder of 45 divided by 2 is 1, so the step performs 6 updates. With K = 2147483647 the remainder of 2147483642 divided by 2 is 0, so it performs 5. The present output shows neither number. The new counter gives 6 and 5, where a plain count of Iterated calls would give 5 for both.

The counting has to happen outside the timed region. I put it in ReportUpdates, which both functions call after their loop over state has ended, when the library has stopped its timer. It repeats only the implicit marches, one of n steps and one of 2 * n steps, because a run contains exactly those two. The explicit and exact steps perform no Newton updates and are left out.

The repeated march starts from kInitialY and kInitialZ and takes each grid point from GridPoint<false>, the same formula that Baseline uses. The checked and unchecked kernels compute the same bits, so one count serves both Core and Baseline. This relies on the checked marches running the same Newton loops, which is how their header describes them, and on no fault ending a run early.

Two more numbers explain the slow cases. For a tolerance I count the steps that stop at the limit with their change still above it. The flag epsNotReached is only ever set, never cleared, so CountMarch declares a fresh one for every step; a single flag for the whole march could say only that some step hit the limit. For a fixed count I count the steps whose repeat has a period above 1, which are the ones that do not settle on a fixed point.

Each of those two numbers is meaningful for one kind of iteration and is zero for the other. I still set all the counters in every benchmark. The library's CSV output expects the same set of counters from every run, and a zero is easy to read next to the benchmark's name. The average per step divides by 3.0 * n, the number of implicit steps in both marches together. For n = 100 that is 300 steps, so a run in which each step performed 2 updates would show 600 updates and an average of 2.

For the rate I use SetItemsProcessed with the iterations of the timed loop multiplied by the updates of one run. With 1000 timed iterations of that example run, the product is 600000 items. The library divides it by the measured time, which also includes the explicit steps and the allocation of the arrays. It is therefore updates per second of the whole run, not the bare speed of one update, and the comment says so. It is still comparable between Core and Baseline at the same setting and size, because both do the same updates. The product is formed in 64 bits, which the sizes here come nowhere near exhausting.

The cost is wall-clock time outside the measurement. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the two implicit marches once. At the largest size, where few timed iterations are needed, that is a noticeable part of the total duration. I accept it, because remembering counts between calls would add global state to a small program, and the reported times do not include the extra work.

Core stands before Baseline and now needs the counting, so BaselineImplicitStep has to move above Core together with the new helpers; its logic stays the same apart from the observer. There is no separate test to extend. What should be checked is that tolerance settings show zero cycling steps, that fixed settings show zero steps at the limit, that fixed_k50 never averages more than 50 updates per step, and that Core and Baseline show equal counts for the same setting and size.

@@ -2,12 +2,14 @@
 // routines; and, as the baseline, the same kernels unchecked in bare loops,
 // without the march's fault test per block: the difference is the cost of
 // fault checking. As in a run, the first pass fills arrays and the second
-// keeps only its current values.
+// keeps only its current values. Beside its time, each benchmark reports the
+// Newton updates behind it, counted outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "MyFunctKernels.h"
 #include "numerics/MyFunct.h"
@@ -41,6 +43,66 @@
   TGridArray T, YExpl, ZExpl, YExact, ZExact, YImpl, ZImpl;
 };
 
+// One implicit step from X to t, unchecked; returns its iteration count. The
+// timed loops pass no observer, which costs nothing.
+template <class Observer = kernels::NoNewtonLoopObserver>
+int BaselineImplicitStep(const Iteration& iteration, TVector2& X, double t, double h,
+                         bool& epsNotReached, Observer&& observer = Observer{}) {
+  using namespace kernels;
+  const TVector2 old = X;
+  if (iteration.toTolerance)
+    return ToleranceStep<false>(X, iteration.eps, kMaxNewtonIterations, old[0], old[1], t, h,
+                                epsNotReached, observer);
+  if (iteration.K > 0) FixedCountStep<false>(X, iteration.K, old[0], old[1], t, h, observer);
+  return iteration.K;
+}
+
+// Counts the Newton updates that implicit steps perform, not those they skip.
+struct UpdateCounter {
+  int K = 0;  // the fixed count of each step
+  long long updates = 0;
+  long long stepsAtLimit = 0;  // stopped with the change still above eps
+  long long stepsCycling = 0;  // fixed count only: repeats with a period above 1
+
+  void Iterated(int /*iteration*/, const TVector2& /*X*/) { ++updates; }
+  // The step still performs what is left of the cycle, but reports none of it.
+  void Repeats(int iteration, int period) {
+    if (period > 1) ++stepsCycling;
+    updates += (K - iteration) % period;
+  }
+};
+
+// Adds the updates of the implicit march of n steps to the counter.
+void CountMarch(int n, const Iteration& iteration, UpdateCounter& counter) {
+  using namespace kernels;
+  const double h = Stored<false>(1 / Extended(n));
+  TVector2 X{kInitialY, kInitialZ};
+  for (int i = 0; i < n; ++i) {
+    bool epsNotReached = false;
+    BaselineImplicitStep(iteration, X, GridPoint<false>(i + 1, h), h, epsNotReached, counter);
+    if (epsNotReached) ++counter.stepsAtLimit;
+  }
+}
+
+// Reports the updates of one run, both passes together. To be called after the
+// timed loop: it performs the implicit marches once more. Checked and unchecked
+// kernels compute the same bits, so the counts hold for Core and Baseline. The
+// items per second are updates over the time of the whole run, explicit steps
+// included. Every benchmark sets every counter, as the CSV output requires.
+void ReportUpdates(benchmark::State& state, const Iteration& iteration) {
+  const int n = static_cast<int>(state.range(0));
+  UpdateCounter counter;
+  counter.K = iteration.K;
+  CountMarch(n, iteration, counter);
+  CountMarch(2 * n, iteration, counter);
+  const double updates = static_cast<double>(counter.updates);
+  state.counters["updates"] = updates;
+  state.counters["updates_per_step"] = updates / (3.0 * n);
+  state.counters["steps_at_limit"] = static_cast<double>(counter.stepsAtLimit);
+  state.counters["steps_cycling"] = static_cast<double>(counter.stepsCycling);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * counter.updates);
+}
+
 void Core(benchmark::State& state, Iteration iteration) {
   const int n = static_cast<int>(state.range(0));
   for ([[maybe_unused]] auto _ : state) {
@@ -65,18 +127,7 @@
     benchmark::DoNotOptimize(Y + Z + YImpl + ZImpl);
     benchmark::DoNotOptimize(a.YImpl.data());
   }
-}
-
-// One implicit step from X to t, unchecked; returns its iteration count.
-int BaselineImplicitStep(const Iteration& iteration, TVector2& X, double t, double h,
-                         bool& epsNotReached) {
-  using namespace kernels;
-  const TVector2 old = X;
-  if (iteration.toTolerance)
-    return ToleranceStep<false>(X, iteration.eps, kMaxNewtonIterations, old[0], old[1], t, h,
-                                epsNotReached);
-  if (iteration.K > 0) FixedCountStep<false>(X, iteration.K, old[0], old[1], t, h);
-  return iteration.K;
+  ReportUpdates(state, iteration);
 }
 
 void Baseline(benchmark::State& state, Iteration iteration) {
@@ -120,6 +171,7 @@
     benchmark::DoNotOptimize(Y + Z + X2[0] + X2[1]);
     benchmark::DoNotOptimize(a.YImpl.data());
   }
+  ReportUpdates(state, iteration);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
